A chart series may point to a defined name such as `[0]!Scores` or `'Class A'!Scores` instead of a cell address. `CXlsxWorkbook::ReadReference` accepts only qualified addresses, so it returns false for these, and a save cannot give such a series the current cell values. Please let `ReadReference` also accept a defined name whose text is a single qualified address. A name bound to the sheet named in the reference should take precedence over a workbook-wide one. Names that hold anything else, and unknown names, should still return false with both outputs untouched.

`ReadReference` is how a chart gets at the workbook's cells while it is saved: `BuildParts` passes a callback to `chart.Save` that forwards each formula to it. At present the formula goes straight to `CXlsxAddress::ParseQualified`, and a failure there ends the call with false. A defined name is never looked up, although spreadsheet programs accept one as the source of a series.

Take a workbook where the name `Scores` has the text `Data!$B$2:$B$4`, and a series whose formula is `[0]!Scores`. Under the present lines `ParseQualified` finds no cell address after the exclamation mark, so the function returns false and neither `values` nor `formatCode` is filled. The series then probably keeps whatever cached numbers it was loaded with, even after the report has written new ones into B2 to B4. With the lookup in place, the same formula leads to the sheet `Data` and the block B2:B4, and `values` receives three entries, as it would for the plain address.

The information needed is already in memory. `CXlsxPageSetup::TakeNames` moves print areas and title rows to their sheets and removes those from the names; the other names stay under the workbook element of `m_workbook`. I can therefore read them from there without a new member or a second copy. I want the comment at the `TakeNames` call to say this, because otherwise someone could reasonably assume that the remaining names are only carried through to the next save.

The lookup belongs in `ReadReference` and not in the callback in `BuildParts`. The callback is a thin forwarder, and `ReadReference` is public, so anyone who calls it directly should get the same answer as a chart does. It also keeps the sheet check and the limit of 100000 cells in one place: a name only supplies the address, and the existing test then applies to that address whichever way it was obtained.

I try the address first and turn to names only when that fails. Every formula that parses as an address today thus takes the same path as before and gets the same result, including false for an unknown sheet or an area that is too large. It also means that ordinary charts never pay for a scan of the names.

A reference to a name has a qualifier with its own rules, so a small helper splits it at the last exclamation mark. `Scores` alone gives an empty qualifier, `[0]!Scores` gives `[0]`, which stands for the workbook itself, and `'Class A'!Scores` gives `Class A` once the quotes are gone. Inside the quotes an apostrophe is written twice, so `'It''s'!Scores` has to give `It's`. `ParseQualified` handles that quoting for addresses, but it returns only a sheet and a block, so it is no use for a text that ends in a name.

Scope is the part that is easy to get wrong. The same name may exist once for the whole workbook and again for single sheets, where `localSheetId` holds the zero-based position of the tab. That position counts tabs of every kind, so I have to derive it from `SheetCount` and `SheetName`, not from `IndexOf`, which counts worksheets alone. With a chart sheet in front of `Class A`, `IndexOf` would give 1 for it, and subtracting one would lead to position 0, which is the chart sheet; the right position is 1.

Suppose `Class A` is the second tab, and `Scores` is defined twice: workbook-wide as `Data!$B$2:$B$4`, and with `localSheetId` 1 as `'Class A'!$C$2:$C$6`. Both `'Class A'!Scores` and `[0]!Scores` return false today. Afterwards the first finds the bound entry and yields five values from column C, while the second yields the three values of the workbook-wide entry. If the bound entry did not exist, `'Class A'!Scores` would fall back on the workbook-wide one. The search has to go on after it meets a workbook-wide entry, because a bound one may follow later in the list.

Some references stay unresolved on purpose. A qualifier that is neither empty, nor `[0]`, nor the name of a tab probably belongs to another workbook, and answering it with a local name of the same spelling would put wrong numbers into a chart. A name whose text is a formula such as `OFFSET(Data!$B$2,0,0,3,1)` would need a calculation engine, and a name that refers to another name is not followed either. In each of these cases false is the honest answer, and since `values` is cleared only after all the tests, the caller's outputs stay as they were.

Names compare without regard to case, so I use `EqualNoCase` for them and `SameName` for the sheets. The search is a plain walk over the `definedName` elements for each reference that is not an address. An index would make repeated lookups faster, but it would have to be kept in step with the document, and workbooks usually have few names. I prefer the simple walk until there is a reason to do more.

The comments need care as well. The one above `ReadReference` says that it returns false for a text that is not a qualified address, which will no longer be true for a name that leads to one. It should state the two accepted forms and what is still refused. The remark at the callback in `BuildParts` should mention names too. The signature does not change, so the lambda there needs no other adjustment.

A test should load a package with names in its workbook part and call `ReadReference` directly. It should pin down the workbook-wide name with and without `[0]`, the bound name winning in either order of the two entries, the fallback to the workbook-wide name, and a chart sheet standing before the worksheet concerned. It should also check that an `OFFSET` name, an unknown name and an unknown qualifier return false and leave previously filled outputs alone. A save with a chart that uses such a name would then confirm that the fresh values reach the series.

@@ -129,6 +129,28 @@
     return target + path.substr(common);
 }
 
+// Splits a reference to a defined name into its qualifier and the name: "'My sheet'!Sales" gives
+// "My sheet" and "Sales". A name that stands alone has an empty qualifier.
+std::pair<std::string, std::string> SplitQualifier(const std::string& text)
+{
+    const size_t mark = text.rfind('!');
+    if (mark == std::string::npos)
+        return {"", text};
+    const std::string name = text.substr(mark + 1);
+    const std::string qualifier = text.substr(0, mark);
+    if (qualifier.size() < 2 || qualifier.front() != '\'' || qualifier.back() != '\'')
+        return {qualifier, name};
+    std::string plain;
+    for (size_t i = 1; i + 1 < qualifier.size(); ++i)
+    {
+        plain += qualifier[i];
+        // Within the quotes an apostrophe is written twice; the second one is passed over.
+        if (qualifier[i] == '\'')
+            ++i;
+    }
+    return {plain, name};
+}
+
 void NewRels(pugi::xml_document& doc)
 {
     doc.reset();
@@ -198,6 +220,26 @@
 {
     const auto found = byId.find(id);
     return found == byId.end() ? pugi::xml_node() : found->second;
+}
+
+// The text of a defined name, empty when there is none. A name bound to the tab at position "tab"
+// (from 0) goes before one of the whole workbook; -1 asks for the latter alone.
+std::string DefinedNameText(const pugi::xml_node& book, const std::string& name, int tab)
+{
+    std::string text;
+    for (pugi::xml_node entry = book.child("definedNames").child("definedName"); entry;
+         entry = entry.next_sibling("definedName"))
+    {
+        if (!EqualNoCase(entry.attribute("name").value(), name))
+            continue;
+        const int scope = entry.attribute("localSheetId").as_int(-1);
+        if (scope == tab)
+            return entry.child_value();
+        // Only remembered, since the name bound to the tab may still follow.
+        if (scope < 0)
+            text = entry.child_value();
+    }
+    return text;
 }
 
 } // namespace
@@ -433,7 +475,8 @@
     if (m_sheets.empty())
         throw CXlsxError(name + ": the workbook has no worksheet");
     // Has to wait for the complete tab list, because names bound to a sheet refer to it by its
-    // position among tabs of every kind.
+    // position among tabs of every kind. The names that are no print areas or title rows stay in
+    // m_workbook, where ReadReference looks them up.
     CXlsxPageSetup::TakeNames(m_workbook.child("workbook"), SheetsByTab());
     // Only the first list is read; one left behind would be written beside
     // the list a save makes, into a file the engine could not open again.
@@ -574,19 +617,38 @@
             m_active = int(i);
 }
 
-// Lets a chart read the cells behind one of its references while it is saved. Returns false, with
-// both outputs untouched, for a text that is not a qualified address, for an unknown sheet and for
-// an area of more than 100000 cells.
+// Lets a chart read the cells behind one of its references while it is saved. The reference is a
+// qualified address or a defined name that holds one: "Sales", "[0]!Sales" or "'My sheet'!Sales".
+// Returns false, with both outputs untouched, for any other text, for a name that holds something
+// else (a formula, say), for an unknown sheet and for an area of more than 100000 cells.
 bool CXlsxWorkbook::ReadReference(const std::string& formula, std::vector<CXlsxVariant>& values,
                                   std::string& formatCode)
 {
     std::string sheetName;
     CXlsxRect rect;
+    if (!CXlsxAddress::ParseQualified(formula, sheetName, rect))
+    {
+        const auto [qualifier, name] = SplitQualifier(formula);
+        // Names are bound to a position among tabs of every kind, which IndexOf does not give.
+        // "[0]" stands for this workbook as a whole.
+        int tab = -1;
+        if (!qualifier.empty() && qualifier != "[0]")
+        {
+            for (int i = 1; i <= SheetCount() && tab < 0; ++i)
+                if (SameName(SheetName(i), qualifier))
+                    tab = i - 1;
+            // Another workbook's name must not be answered with one of this workbook.
+            if (tab < 0)
+                return false;
+        }
+        if (!CXlsxAddress::ParseQualified(DefinedNameText(m_workbook.child("workbook"), name, tab),
+                                          sheetName, rect))
+            return false;
+    }
     // The leading 1LL makes the product 64 bits wide: a whole sheet of 1048576 rows by 16384
     // columns has 17179869184 cells, more than an int holds. Asking IndexOf first keeps the lookup
     // below from throwing.
-    if (!CXlsxAddress::ParseQualified(formula, sheetName, rect) || !IndexOf(sheetName) ||
-        1LL * rect.Rows() * rect.Columns() > 100000)
+    if (!IndexOf(sheetName) || 1LL * rect.Rows() * rect.Columns() > 100000)
         return false;
     const CXlsxWorksheet& sheet = Worksheets(sheetName);
     values.clear();
@@ -805,8 +867,8 @@
                 CXlsxChart& chart = sheet.ChartObjects(c).Chart();
                 charts.push_back(&chart);
                 const std::string chartPart = freePart(folder + "charts/chart", chartNumber);
-                // The callback lets the chart read the current cells behind a reference without
-                // knowing the workbook.
+                // The callback lets the chart read the current cells behind an address or a
+                // defined name without knowing the workbook.
                 parts[chartPart] =
                     chart.Save([this](const std::string& f, auto& values, std::string& format)
                                { return ReadReference(f, values, format); });
